The lookup of character sets states the same facts several times. Code pages such as 1250 or 857 have a row of their own, though the set's own row already carries that code page as its label. The numbering of the ISO 8859 parts is worked out separately for names and for code pages. US-ASCII, ISO-8859-1, GB2312 and EUC-KR are repeated as bare numbers in row after row. Such copies can drift apart when a set is added or renumbered. Please state these facts once. Every name, code page and number must give the same result as today.

What bothers me here is that the relation between a code page and a set is written down twice. The set row `bytes(32, "windows-1250", "CP1250")` already says that set 32 is code page 1250, and `code_pages` says it again with `{1250, 32}`. The same holds for 857 and 24, 874 and 26, 1251 and 33, and 1258 and 50. Whoever adds a single-byte set has to remember the second table, and nothing complains if it is forgotten: the page simply comes back as -1.

The second copy concerns ISO 8859. `number_of_iso_8859` maps part 1 to 27 and any other part up to 16 to 100 plus the part, then asks `char_set_of` whether that set exists. `number_of_code_page` does the same sum for the pages 28592 to 28606 and makes the same check, while page 28591, which is part 1, sits in the table as a special row. So one numbering rule lives in two functions and one table row.

The third copy is of a smaller kind. `gb2312` and `euc_kr` already exist as constants, yet the name table writes 210 nine times and 220 eight times, and the code page table repeats both. US-ASCII and ISO-8859-1 have no constant in this file, although 31 stands in eight name rows and 27 in four, and 27 is also buried in the ISO 8859 arithmetic. A reader has to look each number up to see that a row is right.

For the code pages I take the label as the source. A set whose label is "CP" followed by the number is the set for that code page, so `number_of_code_page` can build that text and search `char_sets` for it. The table then keeps only what a label can't tell: pages without such a label, like 1200 or 65001, pages of other vendors that are mapped to a near relative, like 942, and one ambiguous page.

That ambiguous page is 936. Two sets carry the label CP936, and the GBK set with number 211 comes before number 212, so a search by label alone would return 211 where callers get 212 today. I therefore keep `{936, 212}` and look in the table before looking at labels. The comment above `code_pages` has to say this, because otherwise someone will take the row for a leftover and drop it.

I match on `label` and not on `readers`, and that matters. The row for 27 reads with CP1252 first, and so does the row for 31, but their labels are ISO-8859-1 and US-ASCII. A search through the readers would find set 27 for page 1252, which is wrong. The label names what is written under that set, so it is the field that identifies the code page.

Page 1252 shows the path. Today the range test for ISO 8859 fails, the search in `code_pages` finds `{1252, 34}`, and the result is 34. Under the new lines the range test fails again, the table has no row for 1252, and the text becomes "CP1252". Set 27 is passed over because of its label, and the row `bytes(34, "windows-1252", "CP1252")` gives 34.

Page 28591 takes a different route to the same answer. Today the condition `code_page > 28591` excludes it, so the row `{28591, 27}` answers. With the lower bound moved to 28590 the page becomes part 1, and the shared function returns `latin_1`, which is 27. The upper bound stays at 28606, which is part 16.

The shared function takes the part as an `unsigned long` and rejects 0 and anything above 16, as `number_of_iso_8859` does now. Rejecting 0 is needed because `number_behind` gives 0 for a key that doesn't have the expected form. The check through `char_set_of` stays as well, so page 28602, which is part 12 and leads to number 112, still gives -1 if no set has that number.

Some sets have no label, since `CharSet` defaults that pointer to null. The search therefore tests the pointer before comparing. Page 0 is harmless: it turns into "CP0", which should match no label, so the result stays -1. I did consider parsing each label back into a number with `number_behind`, but that function returns 0 for a label of another form, and page 0 would then match the first such label.

`char_set_of` and `number_of_code_page` each spell out `std::find_if` followed by a comparison with the end of the array, and the label search would be a third copy. A small template that returns the first matching row or null covers all three. It takes a condition and not a member and a value, because the label search needs its null test.

For the numbers I add `latin_1` and `us_ascii` beside the existing constants and use them, with `gb2312` and `euc_kr`, in the set rows, the name rows and the code page rows. I stop at these four because they are the ones that the task names. Giving every set a constant would add a long list of names that are used once or twice, and some of the numbers themselves mean something to the engine, so they should remain easy to find in the table.

Callers notice nothing. The component resolves tags through `char_set_of`, and the 7-bit codecs open their tables through `char_set_of(set.eight_bit)`; signatures, numbers and the null result are as before. The only cost is that a page without a row of its own now builds a short string and scans the sets. Both are small, and a lookup of this sort probably happens once per session or label, not per character.

A test should pin the full map of code pages, as that is where a slip would hide. It should check each page that loses its row, such as 437, 874, 932, 949, 950 and 1250 to 1258, against its present number. Page 936 must give 212, 28591 and 819 must both give 27, and 28590, 28607 and 0 must give -1. A few names from the touched rows, for example "us" giving 31, "latin1" giving 27, "euccn" giving 210 and "korean" giving 220, guard against a slip in the substitution.

@@ -64,7 +64,11 @@
         .number = number, .name = name, .scheme = scheme, .label = name, .eight_bit = eight_bit};
 }
 
-/// The sets whose pairs the 7-bit sets write.
+/// Sets that many rows of the tables below refer to.
+constexpr int latin_1 = 27;
+constexpr int us_ascii = 31;
+
+/// The sets whose pairs the 7-bit sets write. Many rows refer to the first two as well.
 constexpr int gb2312 = 210;
 constexpr int euc_kr = 220;
 constexpr int euc_jis = 235;    // EUC-JP that is written with JIS X 0208 alone
@@ -81,7 +85,7 @@
     bytes(18, "IBM852", "CP852"),
     bytes(24, "IBM857", "CP857"),
     bytes(26, "windows-874", "CP874"),
-    bytes(27, "ISO-8859-1", {"CP1252", "ISO-8859-1"}, "ISO-8859-1"),
+    bytes(latin_1, "ISO-8859-1", {"CP1252", "ISO-8859-1"}, "ISO-8859-1"),
     bytes(32, "windows-1250", "CP1250"),
     bytes(33, "windows-1251", "CP1251"),
     bytes(34, "windows-1252", "CP1252"),
@@ -92,7 +96,7 @@
     bytes(39, "windows-1257", "CP1257"),
     utf_8(40),
 
-    bytes(31, "US-ASCII", {"CP1252"}, "US-ASCII"),
+    bytes(us_ascii, "US-ASCII", {"CP1252"}, "US-ASCII"),
     utf_8(160),
     utf_8(256),
 
@@ -177,22 +181,22 @@
 
 /// The names that don't tell a number by their form.
 constexpr Name names[] = {
-    {"usascii", 31},
-    {"ascii", 31},
-    {"us", 31},
-    {"iso646us", 31},
-    {"iso646irv", 31},
-    {"isoir6", 31},
-    {"ansix341968", 31},
-    {"ansix34", 31},
+    {"usascii", us_ascii},
+    {"ascii", us_ascii},
+    {"us", us_ascii},
+    {"iso646us", us_ascii},
+    {"iso646irv", us_ascii},
+    {"isoir6", us_ascii},
+    {"ansix341968", us_ascii},
+    {"ansix34", us_ascii},
     {"utf8", 256},
     {"unicode11utf8", 256},
     {"unicode20utf8", 256},
 
-    {"latin1", 27},
-    {"isolatin1", 27},
-    {"isoir100", 27},
-    {"l1", 27},
+    {"latin1", latin_1},
+    {"isolatin1", latin_1},
+    {"isoir100", latin_1},
+    {"l1", latin_1},
     {"latin2", 102},
     {"isolatin2", 102},
     {"latin3", 103},
@@ -234,15 +238,15 @@
     {"big5eten", 200},
     {"kzmcp950", 201},
     {"big5hkscs", 202},
-    {"gb2312", 210},
-    {"gb231280", 210},
-    {"chinese", 210},
-    {"isoir58", 210},
-    {"iso58gb231280", 210},
-    {"cngb", 210},
-    {"euccn", 210},
-    {"gb", 210},
-    {"kzm1381", 210},
+    {"gb2312", gb2312},
+    {"gb231280", gb2312},
+    {"chinese", gb2312},
+    {"isoir58", gb2312},
+    {"iso58gb231280", gb2312},
+    {"cngb", gb2312},
+    {"euccn", gb2312},
+    {"gb", gb2312},
+    {"kzm1381", gb2312},
     {"gbk", 211},
     {"kzmcp936", 212},
     {"chinesestandardgbkzmcp936", 212},
@@ -256,14 +260,14 @@
     {"chineseextendedunixcode", 215},
     {"iso2022cn", 216},
 
-    {"ksc5601", 220},
-    {"ksc56011987", 220},
-    {"ksc56011989", 220},
-    {"isoir149", 220},
-    {"korean", 220},
-    {"koreanksc56011989", 220},
-    {"euckr", 220},
-    {"ksc", 220},
+    {"ksc5601", euc_kr},
+    {"ksc56011987", euc_kr},
+    {"ksc56011989", euc_kr},
+    {"isoir149", euc_kr},
+    {"korean", euc_kr},
+    {"koreanksc56011989", euc_kr},
+    {"euckr", euc_kr},
+    {"ksc", euc_kr},
     {"kzmcp949", 221},
     {"uhc", 221},
     {"johab", 222},
@@ -306,19 +310,17 @@
     int number;
 };
 
+/// The code pages that no set's label tells. A set that is labelled "CP" and a number needs no row
+/// here; only 936 has one, as two sets bear that label and GBK, the first of them, isn't meant.
 /// Code pages of other vendors have the number of the page that is nearest to them.
 constexpr CodePage code_pages[] = {
-    {437, 8},     {737, 51},    {775, 52},    {819, 27},    {850, 9},     {852, 18},
-    {855, 53},    {857, 24},    {858, 54},    {860, 55},    {861, 56},    {862, 57},
-    {863, 58},    {864, 59},    {865, 60},    {866, 61},    {869, 62},    {874, 26},
-    {932, 231},   {934, 221},   {936, 212},   {938, 201},   {942, 231},   {944, 221},
-    {946, 212},   {948, 201},   {949, 221},   {950, 201},   {1200, 242},  {1201, 241},
-    {1250, 32},   {1251, 33},   {1252, 34},   {1253, 35},   {1254, 36},   {1255, 37},
-    {1256, 38},   {1257, 39},   {1258, 50},   {1361, 222},  {1381, 210},  {10000, 66},
-    {10007, 67},  {12000, 246}, {12001, 245}, {20127, 31},  {20866, 63},  {20932, 232},
-    {21866, 64},  {28591, 27},  {50220, 238}, {50221, 238}, {50222, 238}, {50225, 223},
-    {51932, 236}, {51936, 210}, {51949, 220}, {51950, 215}, {52936, 214}, {54936, 213},
-    {65000, 250}, {65001, 40},
+    {819, latin_1},  {934, 221},        {936, 212},   {938, 201},   {942, 231},
+    {944, 221},      {946, 212},        {948, 201},   {1200, 242},  {1201, 241},
+    {1361, 222},     {1381, gb2312},    {10000, 66},  {10007, 67},  {12000, 246},
+    {12001, 245},    {20127, us_ascii}, {20866, 63},  {20932, 232}, {21866, 64},
+    {50220, 238},    {50221, 238},      {50222, 238}, {50225, 223}, {51932, 236},
+    {51936, gb2312}, {51949, euc_kr},   {51950, 215}, {52936, 214}, {54936, 213},
+    {65000, 250},    {65001, 40},
 };
 
 /// The letters and digits of a name in lower case, without what stands behind a colon (a year) and
@@ -343,37 +345,48 @@
     return error == std::errc() && stop == end ? number : 0;
 }
 
+/// The first row of `table` that meets `condition`; null if there is none.
+template <typename Row, std::size_t size, typename Condition>
+Row const * first_row(Row const (&table)[size], Condition condition) {
+    auto const * const found = std::find_if(std::begin(table), std::end(table), condition);
+    return found != std::end(table) ? found : nullptr;
+}
+
+/// The number of the set that is this part of ISO 8859; -1 if there is none.
+int number_of_iso_8859_part(unsigned long part) {
+    if (part == 0 || part > 16) return -1;
+    int const number = part == 1 ? latin_1 : 100 + static_cast<int>(part);
+    return char_set_of(number) != nullptr ? number : -1;
+}
+
 /// The part of ISO 8859 that has the number; parts 6 and 8 say with a letter who orders the text.
 int number_of_iso_8859(std::string_view key) {
     std::string_view const part = key.empty() || (key.back() != 'i' && key.back() != 'e')
                                       ? key
                                       : key.substr(0, key.size() - 1);
-    unsigned long const number = number_behind("iso8859", part);
-    if (number == 0 || number > 16) return -1;
-    int const found = number == 1 ? 27 : 100 + static_cast<int>(number);
-    return char_set_of(found) != nullptr ? found : -1;
+    return number_of_iso_8859_part(number_behind("iso8859", part));
 }
 
 } // namespace
 
 CharSet const * char_set_of(int number) {
     if (number >= first_system_number) return system_set_of(number);
-    auto const * const found =
-        std::find_if(std::begin(char_sets), std::end(char_sets),
-                     [&](CharSet const & set) { return set.number == number; });
-    return found != std::end(char_sets) ? found : nullptr;
+    return first_row(char_sets, [&](CharSet const & set) { return set.number == number; });
 }
 
 int number_of_code_page(unsigned long code_page) {
-    // These parts of ISO 8859 have no code page of IBM's.
-    if (code_page > 28591 && code_page <= 28606) {
-        int const number = 100 + static_cast<int>(code_page - 28590);
-        return char_set_of(number) != nullptr ? number : -1;
+    // The parts of ISO 8859 in their order.
+    if (code_page > 28590 && code_page <= 28606) {
+        return number_of_iso_8859_part(code_page - 28590);
     }
-    auto const * const found =
-        std::find_if(std::begin(code_pages), std::end(code_pages),
-                     [&](CodePage const & row) { return row.code_page == code_page; });
-    return found != std::end(code_pages) ? found->number : -1;
+    CodePage const * const page = first_row(
+        code_pages, [&](CodePage const & row) { return row.code_page == code_page; });
+    if (page != nullptr) return page->number;
+    std::string const label = "CP" + std::to_string(code_page);
+    CharSet const * const labelled = first_row(char_sets, [&](CharSet const & set) {
+        return set.label != nullptr && set.label == label;
+    });
+    return labelled != nullptr ? labelled->number : -1;
 }
 
 int number_of_name(std::string_view name) {
